wavPeak returns -1 for 24-bit and 32-bit integer PCM files, so a test cannot tell valid audio in those formats from an unreadable file. It should report their peak on the same scale as 16-bit samples, so that one loudness threshold works across these PCM widths.

wavPeak documents -1 as its answer for a file that is neither 16-bit PCM (format 1) nor 32-bit float (format 3). Integer PCM at 24 or 32 bits is therefore treated like a missing or broken file, although its samples are perfectly readable. The mpv engine test returns wavPeak(out) from a helper, so its result probably depends on the sample format that the audio output picks. A -1 there would look like a playback failure when only the sample width differs.

I want a single branch for both widths, placed before the float branch. It assembles each little-endian sample left-aligned in 32 bits, which puts the sign bit in bit 31 for both widths and avoids a separate sign extension for 24 bits. Dividing the peak by 65536 then gives the 16-bit scale in both cases. Returning the raw peak would be simpler, but a threshold meant for 16-bit audio would then mean something different for each width, and a 32-bit magnitude may not fit in the int result.

Take a 24-bit file whose loudest sample has the bytes 00 40 1f, which is 2048000. Today the result is -1. With the new branch the aligned value is 2048000 times 256, and dividing by 65536 gives 8000. A 32-bit sample with the bytes 00 00 00 80 is the most negative value. Negating it in 32 bits would overflow, so I take the magnitude in std::int64_t, and the result is 32768 instead of -1.

The loop reads only samples that fit completely before end, so a truncated last sample is ignored. Rounding to the nearest 16-bit step means that a very quiet file can report 0: a 24-bit peak of 100 is about 0.39 of a step. That is acceptable for a loudness check, and it still differs from -1. The comment above the function has to name the new widths and their scale. A test should pin down the 8000 example at both widths, a negative peak, and the most negative 32-bit sample.

@@ -64,8 +64,8 @@
   return s;
 }
 
-// Returns -1 if the file cannot be read, is not RIFF/WAVE, has no data chunk, or is neither 16-bit
-// PCM (format 1) nor 32-bit float (format 3).
+// Returns -1 if the file cannot be read, is not RIFF/WAVE, has no data chunk, or is neither 16-, 24-
+// or 32-bit PCM (format 1) nor 32-bit float (format 3). Wider PCM is reported on the 16-bit scale.
 int wavPeak(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return -1;
@@ -95,6 +95,22 @@
         }
         return peak;
       }
+      if (format == 1 && (bits == 24 || bits == 32)) {
+        const std::size_t bytes = bits / 8;
+        std::int64_t widePeak = 0;
+        for (std::size_t i = body; i + bytes <= end; i += bytes) {
+          // Samples are left-aligned in 32 bits, so the sign lands in bit 31 for both widths.
+          std::uint32_t raw = 0;
+          for (std::size_t b = 0; b < bytes; ++b) {
+            raw = (raw >> 8) | (static_cast<std::uint32_t>(static_cast<unsigned char>(s[i + b])) << 24);
+          }
+          // The magnitude is taken in 64 bits, because that of the lowest 32-bit sample needs them.
+          const std::int64_t v = static_cast<std::int32_t>(raw);
+          widePeak = std::max(widePeak, v < 0 ? -v : v);
+        }
+        // The upper 16 of the 32 bits are the 16-bit scale: 0x1f400000 reports 8000.
+        return static_cast<int>(std::lround(static_cast<double>(widePeak) / 65536.0));
+      }
       if (format == 3 && bits == 32) {
         float mx = 0;
         for (std::size_t i = body; i + 3 < end; i += 4) {
